When a statement in the arithmetic tests fails in an unexpected way, the report can lose it. An exception that is no db::DatabaseError ends a table of expected errors without naming the statement, and a failed rewrite or preparation ends the index plan test or the rewriting test at that entry. A failure around the bound :d date also skips the check after it. Such failures should be reported with their statement, and the remaining checks should still run. Failed sums, bound dates and expected errors should also show the engine's text. What passes today must still pass.

These tests are tables of statements, and a table is useful only if one bad entry costs one entry. The loop over the sums and averages already works that way: it catches std::exception for each statement, adds a failure with the statement in it and goes on. Other places in the file do not, so the first unexpected problem there hides whatever comes after it.

The clearest case is expectErrors. It catches db::DatabaseError and nothing else, and its comment says that an exception of another type fails the test. That is true, but the exception leaves the helper and the test body, so googletest can report only its text. The statement that raised it is not named, and the entries behind it never run. Such an exception is possible in this program: the conversions of text::Variant and the calendar functions throw text::ConversionError, which derives from std::exception and not from db::DatabaseError.

Take the entry "select to_char(sysdate, '99') from dual", which expects ORA-01821. Suppose the date model code one day lets a text::ConversionError through. With the present lines the test dies with that exception's text alone. With the new lines expectErrors adds a failure that starts with the statement, says that this is not a database error, gives the exception's text and then the rewritten statement. If the entry raises a db::DatabaseError with ORA-01821 in its message, the result is a pass both before and after.

I want a second catch clause and not a wider first one. If the existing clause caught std::exception, an exception of the wrong type whose text happens to contain the ORA code would pass, and that would loosen the check. With db::DatabaseError first and std::exception after it, the type still matters, and a wrong type is always a failure. The comment has to change as well, because it would no longer be true that only db::DatabaseError is caught.

The index plan test has two exits of the same kind. The call to rewrite() can throw, and ASSERT_EQ on sqlite3_prepare_v2 returns from the test body. In both cases the statements later in the loop are not examined. ASSERT_EQ also shows only the two result codes and the text, while SQLite knows the reason. I replace it with an explicit comparison against SQLITE_OK, which adds a failure with sqlite3_errmsg and continues with the next statement. There is nothing to finalize at that point, because sqlite3_prepare_v2 leaves the statement pointer null when it fails.

The same test has a quieter gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error from SQLite ends it just as SQLITE_DONE does. If the error comes after a SEARCH row, the partial plan contains SEARCH and no SCAN, and the test passes on a plan that it has read only in part. Keeping the last result code and expecting SQLITE_DONE closes this. That expectation has to stand before sqlite3_finalize, so that the message from sqlite3_errmsg still belongs to the step. A plan that is read to its end gives SQLITE_DONE, so the check holds for the statements as they are.

The test of exact SQLite text has a plain loop around lite().rewrite(). If the rewriter refuses an entry, the exception ends the test with no statement in the report. For "select id from korva.t order by 1" the pass condition stays the same text, ending in ORDER BY 1 NULLS LAST. If rewrite() throws for it, the new lines report that statement with the error. For an earlier entry the loop then also goes on to the ones behind it. I leave out the rewritten text here, since rewriting is the very step that has failed.

The bound date check prepares its statement, binds day 45356 and then uses ASSERT_TRUE on step(). If no row comes, or if any of these calls throws, the expectErrors call after it is skipped. I put the whole sequence in a try block and compare "no row" or the shown value with "05". A missing row is then an ordinary mismatch, and the value() call is made only when there is a row. Moving expectErrors ahead of it would save that one call but would still leave the exception without its statement.

The sums loop needs only a better message. It names the Oracle statement but not what the engine was given, which is the first thing to look at when a decimal sum is wrong. The rewritten() helper takes the connection and the statement and returns a note instead of throwing when the rewriting fails, so it is safe inside a catch clause. It works for the server as well as for SQLite, which matters because HostArithmetic runs on either engine.

I considered one shared helper that takes a check as a lambda. The places differ too much in what they can report, and macros inside lambdas would make the tests harder to read. No new test case is needed, since the tables themselves pin the behaviour: their statements and expected texts stay as they are, and the added messages are built only when a check fails.

@@ -84,9 +84,14 @@
                 ADD_FAILURE() << "accepted: " << k.sql << " -> " << got << "\n  runs as: " << rewritten(*c, k.sql);
             } catch (const db::DatabaseError& e) {
                 // A substring is enough: most entries give the bare ORA code, and the first of a
-                // kind its message as well. Only db::DatabaseError is caught, so an exception of
-                // another type fails the test.
-                EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos) << k.sql << " -> " << e.what();
+                // kind its message as well.
+                EXPECT_NE(std::string(e.what()).find(k.expected), std::string::npos)
+                    << k.sql << " -> " << e.what() << "\n  runs as: " << rewritten(*c, k.sql);
+            } catch (const std::exception& e) {
+                // An exception of another type is a failure whatever its text says. It is reported
+                // with its statement, and the rest of the table still runs.
+                ADD_FAILURE() << k.sql << " -> not a database error: " << e.what()
+                              << "\n  runs as: " << rewritten(*c, k.sql);
             }
         }
     }
@@ -301,9 +306,9 @@
     // digits.
     for (const auto& k : cases) {
         try {
-            EXPECT_EQ(rows(*c, k.sql), k.expected) << k.sql;
+            EXPECT_EQ(rows(*c, k.sql), k.expected) << k.sql << "\n  runs as: " << rewritten(*c, k.sql);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << k.sql << ": " << e.what();
+            ADD_FAILURE() << k.sql << ": " << e.what() << "\n  runs as: " << rewritten(*c, k.sql);
         }
     }
     // The first two texts of group 7 are null and are passed over; it is 'abc' in its third row
@@ -349,13 +354,27 @@
                             "select * from korva.t t where :c = t.c and nvl(:x, 0) = 0"}) {
         // The statement is prepared on the raw handle, so it has to be rewritten here first. Its
         // parameters stay unbound, as only the plan is read.
-        std::string text = "EXPLAIN QUERY PLAN " + lite().rewrite(sql);
+        // One that cannot be rewritten or prepared is reported, and the others are still examined.
+        std::string text;
+        try {
+            text = "EXPLAIN QUERY PLAN " + lite().rewrite(sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << sql << ": " << e.what();
+            continue;
+        }
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(lite().handle(), text.c_str(), -1, &st, nullptr), SQLITE_OK) << text;
+        if (sqlite3_prepare_v2(lite().handle(), text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(lite().handle()) << "\n  runs as: " << text;
+            continue;
+        }
         // The fourth column of EXPLAIN QUERY PLAN describes one step of the plan; all steps are
         // joined into one text.
         std::string plan;
-        while (sqlite3_step(st) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        // An error ends the loop as well, and would leave a plan read only in part.
+        EXPECT_EQ(rc, SQLITE_DONE) << text << ": " << sqlite3_errmsg(lite().handle());
         sqlite3_finalize(st);
         // SEARCH means a lookup by key or index and SCAN a pass over the whole table. Both are
         // tested, since a plan of several steps could contain one of each.
@@ -411,10 +430,15 @@
     });
     // No column or function tells that :d is a date; only the bound value does. Day 45356 is ten
     // days before the clock's 45366, so 05/03/2024.
-    auto st = c->prepare("select to_char(:d, 'DD') from dual");
-    st->bind(0, text::DateTime{45356});
-    ASSERT_TRUE(st->step());
-    EXPECT_EQ(show(st->value(0)), "05");
+    const std::string bound = "select to_char(:d, 'DD') from dual";
+    try {
+        auto st = c->prepare(bound);
+        st->bind(0, text::DateTime{45356});
+        EXPECT_EQ(st->step() ? show(st->value(0)) : "no row", "05")
+            << bound << "\n  runs as: " << rewritten(*c, bound);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << bound << ": " << e.what() << "\n  runs as: " << rewritten(*c, bound);
+    }
     expectErrors({{"select to_char(sysdate, '99') from dual", "ORA-01821"}});
 }
 
@@ -442,7 +466,13 @@
         {"select id from korva.t order by 1", "SELECT ID FROM KORVA__T ORDER BY 1 NULLS LAST"},
     };
     // The statements are only rewritten, not run, so blanks and capitals must match exactly.
-    for (const auto& k : cases) EXPECT_EQ(lite().rewrite(k.sql), k.expected) << k.sql;
+    for (const auto& k : cases) {
+        try {
+            EXPECT_EQ(lite().rewrite(k.sql), k.expected) << k.sql;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << k.sql << ": " << e.what();
+        }
+    }
 }
 
 }  // namespace
